The turn badge test only plays matches with four seats, so nothing checks the badge when two players sit at the board. There the turn does not have to pass to the next colour or to the neighbouring panel. A badge that names the wrong shape or stands on an empty seat's panel would go unnoticed, and players who cannot tell the colours apart depend on it. Please cover two-seat matches too, against the computer and locally, with the same on-screen checks. The four-seat cases must stay as strict as they are.

The badge test takes a scene and a colour from `TurnCase`, and its body sets `number_of_player` to 4 for both controllers. Every case is therefore a full table. The seat that follows the configured one is computed as `c.colour % 4 + 1`, and both the badge check and the pixel check assume that this seat's panel is at board position 1. All of that holds only when no seat is empty.

With two seats the next colour round the table may not be playing at all. A two-player board probably puts the opponent opposite, but that is the controller's decision and I don't want the test to rest on my guess. So the number of seats has to become part of the case, and the test has to learn from the match which seat received the turn and where that seat sits.

For the first half I add `seats` to `TurnCase` with a default of 4. The existing entries such as `TurnCase{"2Player_AI", 1}` then keep their meaning, and only the two-seat entries spell out a third value. `PrintTo` prints the number as well, so a failing case says which table it played. The test name gets a suffix only when the number is not 4, so the present names survive and stay distinct from the new ones.

For the second half I read the turn from the live controller. Both controllers offer `player_turn` and `rolling_dice`, which the present wait loop already uses, and `board_position_of`, which the robustness invariants call on both of them. A small helper returns the seat that may roll and its position, or seat 0 while the dice are not free. The alternative is a second formula for two seats, say the colour plus two with position 2. That would write the layout into the test a second time, and a failure could then mean a wrong assumption about seating and not a wrong badge.

Reading the expectation from the controller must not weaken the four-seat cases. When `c.seats` is 4 the test still demands that the seat is `c.colour % 4 + 1` and that its position is 1, as literal values. The wait also ends at the first seat other than the configured one that may roll, so a turn that went to the wrong seat first is now a direct failure. The limit of 600 frames stays, and so does the extra frame that lets the controller raise the indicator's flag.

Take colour 4 against the computer. With four seats, `4 % 4 + 1` gives seat 1, and the badge must show `kShape[0]` at position 1, both now and afterwards. With two seats the present lines would still wait for seat 1. If the opponent is in fact seat 2, the loop would use up its 600 frames and `ASSERT_TRUE(on_turn())` would fail although the badge is right. Under the new lines the helper reports seat 2 with its own position, and the badge must show `kShape[1]` there.

One edge needs a guard. `board_position_of` can give a negative value for a seat without a place, and `badge` probably reports -1 when the badge stands on no panel, so the two could agree by accident. The test therefore asserts that the position is greater than 0 before comparing. Position 0 is excluded too, because the configured seat has just been checked there. The same assertion protects the pixel check, which now asks `panel_centre_px` for `turn.position` where it used to ask for 1. The white middle and the dark ring are thus looked for on the panel that really has the turn.

I add two-seat cases for colours 1 and 4 in both scenes, because colour 4 makes the seat order wrap round. `number_of_player` is a static that outlives a test, so I list these cases first. In the usual order the last case to run is still the local match with colour 3 and four seats, which leaves the statics as they are left today.

@@ -152,8 +152,11 @@
 struct TurnCase {
     const char* scene;
     int colour;
-};
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.scene << " colour " << c.colour; }
+    int seats = 4;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.scene << " colour " << c.colour << " of " << c.seats << " seats";
+}
 
 class TurnShape : public ::testing::TestWithParam<TurnCase> {};
 
@@ -184,6 +187,21 @@
     return {shown, position};
 }
 
+// The seat that may roll now and its board position, as the running match has
+// them (seat 0 while the dice are not free).
+struct Turn {
+    int seat, position;
+};
+Turn turn_to_roll() {
+    auto read = [](auto* gm) -> Turn {
+        if (!gm->rolling_dice) return {0, -1};
+        const int seat = gm->player_turn;
+        return {seat, gm->board_position_of(seat)};
+    };
+    if (auto* gm = GameManager_For_2Player_AI::gm) return read(gm);
+    return read(GameManager_For_4Player::gm);
+}
+
 TEST_P(TurnShape, TheBadgeShowsTheShapeOfTheSeatOnTurnOnItsPanel) {
     const TurnCase c = GetParam();
     robust::QuietLog quiet;
@@ -191,7 +209,7 @@
     Game game(robust::headless_options(dir.path(), 5, true));
     engine::Engine& e = game.engine();
     GameManager_For_2Player_AI::my_player_id = GameManager_For_4Player::my_player_id = c.colour;
-    GameManager_For_2Player_AI::number_of_player = GameManager_For_4Player::number_of_player = 4;
+    GameManager_For_2Player_AI::number_of_player = GameManager_For_4Player::number_of_player = c.seats;
     game.open(c.scene);
     e.run_for(0.1);
     // The configured seat is on turn, at board position 0.
@@ -200,16 +218,22 @@
     ASSERT_TRUE(run_script_text(game, "dice 3\ntap dice_container" + std::to_string(c.colour), "roll").ok);
     e.run_for(0.1);
     EXPECT_EQ(badge(e).first, "");
-    const int next = c.colour % 4 + 1;
-    auto on_turn = [&] {
-        if (auto* gm = GameManager_For_2Player_AI::gm) return gm->player_turn == next && gm->rolling_dice;
-        auto* gm = GameManager_For_4Player::gm;
-        return gm->player_turn == next && gm->rolling_dice;
-    };
-    for (int f = 0; f < 600 && !on_turn(); ++f) e.frame();
-    ASSERT_TRUE(on_turn());
+    Turn turn = turn_to_roll();
+    auto handed_on = [&] { return turn.seat != 0 && turn.seat != c.colour; };
+    for (int f = 0; f < 600 && !handed_on(); ++f) {
+        e.frame();
+        turn = turn_to_roll();
+    }
+    ASSERT_TRUE(handed_on());
+    // At a full table that is the next colour, one position on; with fewer
+    // seats the match says who sits where, but never on the first seat's panel.
+    if (c.seats == 4) {
+        EXPECT_EQ(turn.seat, c.colour % 4 + 1);
+        EXPECT_EQ(turn.position, 1);
+    }
+    ASSERT_GT(turn.position, 0);
     e.frame();   // the controller's next update raises the indicator's flag
-    EXPECT_EQ(badge(e), std::make_pair(std::string(kShape[next - 1]), 1));
+    EXPECT_EQ(badge(e), std::make_pair(std::string(kShape[turn.seat - 1]), turn.position));
     // On screen: white in the middle of the badge, its dark ring around it.
     const std::string shot = dir.file("turn.png");
     ASSERT_TRUE(e.screenshot(shot));
@@ -217,7 +241,7 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    const engine::Vec2 panel = board::panel_centre_px(1);
+    const engine::Vec2 panel = board::panel_centre_px(turn.position);
     const Rgba middle = pixel(png, static_cast<int>(panel.x), static_cast<int>(panel.y - 88));
     const Rgba ring = pixel(png, static_cast<int>(panel.x), static_cast<int>(panel.y - 88 - 34));
     SDL_FreeSurface(png);
@@ -226,12 +250,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, TurnShape,
-                         ::testing::Values(TurnCase{"2Player_AI", 1}, TurnCase{"2Player_AI", 2}, TurnCase{"2Player_AI", 3},
+                         ::testing::Values(TurnCase{"2Player_AI", 1, 2}, TurnCase{"2Player_AI", 4, 2},
+                                           TurnCase{"4Player_Online", 1, 2}, TurnCase{"4Player_Online", 4, 2},
+                                           TurnCase{"2Player_AI", 1}, TurnCase{"2Player_AI", 2}, TurnCase{"2Player_AI", 3},
                                            TurnCase{"2Player_AI", 4}, TurnCase{"4Player_Online", 1},
                                            TurnCase{"4Player_Online", 3}),
                          [](const auto& info) {
                              return std::string(info.param.scene[0] == '2' ? "computer" : "local") + "_colour" +
-                                    std::to_string(info.param.colour);
+                                    std::to_string(info.param.colour) +
+                                    (info.param.seats == 4 ? "" : "_" + std::to_string(info.param.seats) + "_seats");
                          });
 
 }  // namespace
